The level data checks generate one batch per Adventure level, per Test level, and per meal of a Challenge or Relax level. A customer file can therefore hold a rare branch that orders something the kitchen cannot make, or gives the wrong number of customers, and still pass because that one seed misses it. I want to set KOVA_EXTRA_SEEDS to a number and have the same customer and order checks repeated with that many further seeds per level. Failures should name the seed, and an unusable value should fail. Without the variable, the checks cover what they cover today.

Customers come out of weighted-choice trees, so one seed walks one path through them. In the Adventure check each level goes through `Generate` once, and the customer count, the types and the ordered items are judged on that single result. The Challenge and Relax check does the same once per meal, and the Test levels get one batch each. A branch with a small weight may never be taken by those seeds.

This matters most to whoever works on the customer files. Changing a weight or a seed moves the path, and an order that no machine makes can then appear in a level that passed before. The checks for that already exist and are good ones. What they lack is a way to see more of each tree.

I do not want to raise the number of seeds for everybody. That would slow the normal run, and it could also turn up failures in data that nobody is working on at that moment. So the extra seeds are opt-in through the environment, in the style of `KOVA_UPDATE_GOLDEN`, which the comment at the top of the file already documents. `KOVA_EXTRA_SEEDS` gets its description in the same place.

The seed belongs to the level's settings, so the simplest lever is a copy of those settings with another `mSeed`. `SeedVariants` returns the level as it stands, followed by the requested number of copies, each with its own seed. `Generate` takes a `const LevelSettings&` and needs no new parameter, and the parsed levels held by the test suite are never modified.

The alternative is to vary the value passed to `RandomSeed` before each call. I reject it because `DoEvalCurCustomer` seeds the generators from the level's own seed whenever that is 1 or more. For a level with a fixed seed, a different `RandomSeed` value would probably produce the same customers again, and the sweep would look thorough while repeating itself.

The Challenge and Relax levels probably carry seed 0, which asks for a fresh seed. Their first variant keeps that 0 and still follows `RandomSeed(uint32_t(100 * i + meal))`, so the batch checked today is still the first one checked. The further variants get 1000, 2000 and so on, which are fixed seeds and therefore repeatable.

The seeds lie `kSeedStep`, that is 1000, apart. Take a level whose seed is 1005. At present its one batch uses 1005. With `KOVA_EXTRA_SEEDS=3` it is generated with 1005, 2005, 3005 and 4005, and every batch goes through the same checks. With the variable unset, `SeedVariants` returns a single element equal to the level, so the only batch is the one with seed 1005. A step of 1 would be a poor choice, because neighbouring levels that have consecutive seeds would then keep using each other's.

Reading the value deserves some strictness. If someone types `12x` and the text is quietly taken as 0, the run passes and the person believes that a sweep took place. With `ExtraSeedCount`, `strtol` stops at the `x`, `*end` is not the terminator, and the test fails with a message that quotes the value. The function then returns 0, so the ordinary checks still run in that test.

A negative number or one above 1000 is refused in the same way. A number too large for `long` comes back from `strtol` as the largest `long`, which is also above the limit, so no separate `errno` test is needed. An empty value counts as unset, since a script that clears a variable often leaves it empty. The limit also keeps the vector of copies and the seed arithmetic small.

Each of the three tests reads the count once, before its loop. If the reading happened inside `SeedVariants`, a bad value would be reported again for every level, which would bury the one message that matters.

The body of the Adventure check is already deeply nested, and a further loop around it would make it hard to read. I move the checks on a finished batch into `ExpectStageCustomers`, which receives the stage, whether this is the second game, the meal and the text that names the place. The bounds stay as they are: 16 to 34 customers in the second game, the stage plan's first and last counts in the base game, and at most 5 order lines per customer.

The check on `batch.mError` stays in the test body instead of moving into the helper. It is an `ASSERT_EQ`, and in a helper it would only leave the helper, after which the loop would carry on with the next level. Kept where it is, a file that cannot be generated still ends the test at once. The helper uses only `EXPECT` macros, so a sweep lists every bad order it meets.

A failure in a sweep is of little use without its seed, so the location text of all three tests now ends in the seed. This is the one difference that appears without the variable: a failing Challenge level, for example, shows `seed 0` after its id and meal. That 0 stands for the fresh seed described above. Any other seed in a message can be reached again by asking for at least as many extra seeds as its distance from the level's own seed divided by 1000.

I add no test that requires a sweep to pass, because nothing in the code promises that each tree holds up under seeds it was never checked with. Finding that out is the purpose of the option. What has to hold is that an unset variable gives one batch per level with the level's own seed, and this follows from `variants` having `extra + 1` elements of which element 0 is never changed. By hand it is worth trying a small count, and a malformed value to see that it fails.

@@ -4,6 +4,8 @@
 // Challenge and Relax batches in a row for every meal, and the Test levels.
 // The curve the levels make is written to docs/levels.txt and compared with
 // the committed copy (KOVA_UPDATE_GOLDEN=1 rewrites it).
+// KOVA_EXTRA_SEEDS=n repeats the customer and order checks of the generated
+// levels with n further seeds for each level, to reach the rarer choices.
 
 #include "game/board/Customer.h"
 #include "game/board/CustomerTypeId.h"
@@ -74,6 +76,36 @@
     std::string mError;
 };
 
+constexpr int kMaxExtraSeeds = 1000;
+constexpr int kSeedStep = 1000;
+
+// How many seeds besides its own a level is generated with: KOVA_EXTRA_SEEDS,
+// none while it is unset or empty. Any other value that is no count fails the
+// test, so that a mistyped one does not pass for a sweep.
+int ExtraSeedCount()
+{
+    const char* text = std::getenv("KOVA_EXTRA_SEEDS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > kMaxExtraSeeds) {
+        ADD_FAILURE() << "KOVA_EXTRA_SEEDS is \"" << text << "\", not a count from 0 to " << kMaxExtraSeeds;
+        return 0;
+    }
+    return int(count);
+}
+
+// The level as it stands, then copies of it with `extra` further seeds, a
+// step apart that keeps neighbouring levels from using each other's.
+std::vector<LevelSettings> SeedVariants(const LevelSettings& level, int extra)
+{
+    std::vector<LevelSettings> variants(size_t(extra) + 1, level);
+    for (int n = 1; n <= extra; ++n)
+        variants[size_t(n)].mSeed = level.mSeed + n * kSeedStep;
+    return variants;
+}
+
 // Reads the level's customer file with the symbol defined and generates one
 // batch from its Customer definition with the level's seed.
 Batch Generate(const LevelSettings& level, const char* symbol)
@@ -244,6 +276,31 @@
             return type;
     }
     return ITEM_TYPE_NONE;
+}
+
+// An Adventure batch keeps to its stage's counts and customer types (the
+// second game has all types from the start) and orders what the meal's
+// kitchen can make.
+void ExpectStageCustomers(const Batch& batch, int stage, bool second, int meal, const std::string& where)
+{
+    const StagePlan& plan = kStages[stage - 1];
+    const int low = second ? 16 : plan.mFirst, high = second ? 34 : plan.mLast;
+    EXPECT_GE(int(batch.mCustomers.size()), low) << where;
+    EXPECT_LE(int(batch.mCustomers.size()), high) << where;
+    std::set<int> allowed;
+    for (int s = 0; s < (second ? 8 : stage); ++s)
+        for (const std::string& type : kStages[s].mNewTypes)
+            allowed.insert(GetCustomerTypeId(type));
+    for (const RefHandle<Customer>& customer : batch.mCustomers) {
+        EXPECT_EQ(allowed.count(customer->mType), 1u) << where << ": type " << customer->mType;
+        EXPECT_FALSE(customer->mOrder.empty()) << where;
+        EXPECT_LE(customer->mOrder.size(), 5u) << where;
+        for (const OrderLine& line : customer->mOrder) {
+            const ItemType missing = FirstUnmakeable(*line.mItem, meal);
+            EXPECT_EQ(missing, ITEM_TYPE_NONE)
+                << where << ": " << kKitchens[meal] << " cannot make " << TypeName(missing);
+        }
+    }
 }
 
 class LevelDataTest : public ::testing::Test
@@ -330,31 +387,17 @@
 TEST_F(LevelDataTest, AdventureLevelsGenerateTheirStagesCustomers)
 {
     ASSERT_EQ(Kitchens().mError, "");
+    const int extraSeeds = ExtraSeedCount();
     for (LevelParser* parser : {&sGame, &sExp}) {
         const bool second = parser == &sExp;
         for (int i = 0; i < 120; ++i) {
-            const LevelSettings& level = parser->mLevels[size_t(i)];
-            const std::string where = (second ? "second game " : "") + level.mId;
-            RandomSeed(4357);
-            const Batch batch = Generate(level, kMeals[i % 3]);
-            ASSERT_EQ(batch.mError, "") << where;
-            const StagePlan& plan = kStages[level.mStage - 1];
-            const int low = second ? 16 : plan.mFirst, high = second ? 34 : plan.mLast;
-            EXPECT_GE(int(batch.mCustomers.size()), low) << where;
-            EXPECT_LE(int(batch.mCustomers.size()), high) << where;
-            std::set<int> allowed;
-            for (int s = 0; s < (second ? 8 : level.mStage); ++s)
-                for (const std::string& type : kStages[s].mNewTypes)
-                    allowed.insert(GetCustomerTypeId(type));
-            for (const RefHandle<Customer>& customer : batch.mCustomers) {
-                EXPECT_EQ(allowed.count(customer->mType), 1u) << where << ": type " << customer->mType;
-                EXPECT_FALSE(customer->mOrder.empty()) << where;
-                EXPECT_LE(customer->mOrder.size(), 5u) << where;
-                for (const OrderLine& line : customer->mOrder) {
-                    const ItemType missing = FirstUnmakeable(*line.mItem, i % 3);
-                    EXPECT_EQ(missing, ITEM_TYPE_NONE)
-                        << where << ": " << kKitchens[i % 3] << " cannot make " << TypeName(missing);
-                }
+            for (const LevelSettings& level : SeedVariants(parser->mLevels[size_t(i)], extraSeeds)) {
+                const std::string where =
+                    (second ? "second game " : "") + level.mId + " seed " + std::to_string(level.mSeed);
+                RandomSeed(4357);
+                const Batch batch = Generate(level, kMeals[i % 3]);
+                ASSERT_EQ(batch.mError, "") << where;
+                ExpectStageCustomers(batch, level.mStage, second, i % 3, where);
             }
         }
     }
@@ -381,27 +424,33 @@
 TEST_F(LevelDataTest, ModeBatchesOrderWhatTheMealsKitchenMakes)
 {
     ASSERT_EQ(Kitchens().mError, "");
+    const int extraSeeds = ExtraSeedCount();
     for (int i = 120; i < 136; ++i) {
-        const LevelSettings& level = sGame.mLevels[size_t(i)];
         for (int meal = 0; meal < 3; ++meal) {
-            RandomSeed(uint32_t(100 * i + meal));
-            const Batch batch = Generate(level, kMeals[meal]);
-            ASSERT_EQ(batch.mError, "") << level.mId;
-            for (const RefHandle<Customer>& customer : batch.mCustomers)
-                for (const OrderLine& line : customer->mOrder)
-                    EXPECT_EQ(FirstUnmakeable(*line.mItem, meal), ITEM_TYPE_NONE) << level.mId << " " << kMeals[meal];
+            for (const LevelSettings& level : SeedVariants(sGame.mLevels[size_t(i)], extraSeeds)) {
+                const std::string where = level.mId + " " + kMeals[meal] + " seed " + std::to_string(level.mSeed);
+                RandomSeed(uint32_t(100 * i + meal));
+                const Batch batch = Generate(level, kMeals[meal]);
+                ASSERT_EQ(batch.mError, "") << where;
+                for (const RefHandle<Customer>& customer : batch.mCustomers)
+                    for (const OrderLine& line : customer->mOrder)
+                        EXPECT_EQ(FirstUnmakeable(*line.mItem, meal), ITEM_TYPE_NONE) << where;
+            }
         }
     }
 }
 
 TEST_F(LevelDataTest, TestLevelsGenerate)
 {
+    const int extraSeeds = ExtraSeedCount();
     for (int i = 136; i < 140; ++i) {
-        const LevelSettings& level = sGame.mLevels[size_t(i)];
-        RandomSeed(4357);
-        const Batch batch = Generate(level, nullptr);
-        ASSERT_EQ(batch.mError, "") << level.mId;
-        EXPECT_GE(batch.mCustomers.size(), 10u) << level.mId;
+        for (const LevelSettings& level : SeedVariants(sGame.mLevels[size_t(i)], extraSeeds)) {
+            const std::string where = level.mId + " seed " + std::to_string(level.mSeed);
+            RandomSeed(4357);
+            const Batch batch = Generate(level, nullptr);
+            ASSERT_EQ(batch.mError, "") << where;
+            EXPECT_GE(batch.mCustomers.size(), 10u) << where;
+        }
     }
     // The lunch Test level is the kitchen autoplay run's twelve customers.
     const Batch lunch = Generate(sGame.mLevels[137], nullptr);
